The generated Cadpac 4 runs can hide reader mistakes. Both geometry tables print the same numbers, no displacement is negative, and the electronic and nuclear magnetic parts never meet in one component. Most values in the six- and ten-atom runs are not compared with the model.

Make the generated runs distinguish these cases. Check positions, frequencies, displacements and both dipoles in full for the three-, six- and ten-atom runs. Extend the CR LF comparison to the geometry and both dipoles. Also cover a generated run cut after any line, and a smaller run loaded over the fixture. The reader stays as it is.

The generated text is only as useful as the mistakes it can expose, and at present it is too symmetrical. The geometry lambda takes only a unit name and prints the same three numbers under both headings. For atom 2 that is 2, 0.4 and 0.5 in the BOHR table and again in the ANGSTROM table. A reader that stopped at the first table would fill the same coordinates, so no check on generated text could notice.

The displacements have a similar weakness. Coordinate r in mode k is printed as (100 r + k) / 10000, which is always positive. The magnetic lines put a non-zero number only in m(x) of the electronic line and only in m(y) of the nuclear line. Each component therefore has at most one non-zero contribution, and the addition of the two parts is never exercised with two real terms.

The checks are thin as well. The six-atom case ends by comparing one coordinate and one displacement, out of 18 by 18 displacements. The ten-atom case compares symbols, codes and atomic numbers in its loop, although its text is the one that needs four mode blocks. The three-atom case does compare its full displacement table, but for modes 7 to 9 it leaves out the y component of the electric dipole and the z component of the magnetic one.

I want one definition for each printed quantity, used by both the generator and the comparison. Small functions of atom, coordinate, mode and axis do this well. `cadpac4Text` prints what they return, and `expectRun4` looks for the same values in the model. The signature of `cadpac4Text` stays the same, so its callers need no new arguments.

I considered checking the fixture in full with a second parser written in the test, as the Gaussian helpers do for their listings. That would add another piece of layout knowledge to maintain. For generated text the expected values are already known by construction, so a parser brings nothing there. The generated runs also cover several molecule sizes, which one fixture cannot.

For the geometry, the lambda receives the length of its unit in Angstrom and divides by it. With 0.529177 for the Bohr table, atom 2 prints about 3.779454, 0.755891 and -0.944863 first, then 2, 0.4 and -0.5. The z coordinate becomes -0.25 i, so it differs between atoms and is negative. A reader that takes the wrong table now gives 3.78 where 2 is expected. The y of atom 6 is still 3.6, which the six-atom case compares.

For the displacements, I keep the size and make the sign negative where r + k is odd. Coordinate 1 in mode 2 is printed as 0.01020 today and becomes -0.01020. Coordinate 18 in mode 18 has an even sum, so the literal 0.1818 in the six-atom case still holds. The size identifies the cell and the sign shows that a minus survives the fixed columns.

For the magnetic dipole, all three components get both parts. Mode 8 today has 0.000800 in the electronic m(x) and 0.000080 in the nuclear m(y), and zeros elsewhere. The new electronic line has 0.000800, -0.001600 and 0.004000, and the nuclear line has 0.000080, 0.000160 and -0.000240. The expected sums are 0.00088, -0.00144 and 0.00376. Overwriting one part with the other, or subtracting it, now gives a wrong value in each component.

The numbers must also suit a float comparison. Each nuclear part is about a tenth of its electronic part or smaller, so opposite signs do not cancel enough digits to disturb `EXPECT_FLOAT_EQ`. Apart from the Bohr table, all printed values are exact at the number of decimals they get. I keep the nuclear m(x) positive and print it in eight characters after the existing padding, so the columns of that line do not move.

Modes whose frequency is 0.05 or less in size get no dipole lines, and the generator's comment says that they keep zero dipoles. The comparison uses the same rule through `hasDipoleLine4` and expects zero in all components of both dipoles for those modes. For the water run these are modes 1 to 6, so a table shifted onto the wrong modes would show at once.

Sharing formulas between the writer and the check has one danger: an error in a formula could agree with itself. I therefore keep some literals. In the water run, coordinate 2 in mode 9 must be -0.0209, and the y of the magnetic dipole of mode 9 must be -0.0018 plus 0.00018. In the ten-atom run, coordinate 30 in mode 25 must be -0.3025, which lies in the fourth block.

`expectRun4` should work after a direct read and after a full load. The load pipeline centres the coordinates, while `ReadCoord` adds the centroid back. For a direct read the centroid is presumably still zero, so the same call serves both. I use the 2e-6 tolerance that the shared listing checks use for coordinates. This allows a new case that loads the fixture and then the water run into the same model. The model must then hold the three atoms and nine modes of water, and the form must say "3 atoms".

The CR LF case compares the frequencies, the displacements and a single magnetic component today. I extend it to the symbols, types, coordinates and every component of both dipoles, because each table has its own line handling in which a stray CR could matter. The water run joined with CR LF also goes through `expectRun4`. That compares it with known values, not only with another reading.

The cut case has its loop tied to the fixture and to the electronic line at 4087.6623. I move the loop into a helper that takes the lines and the prefix of the last electronic line, and keep its expectations as they are. The water run then uses it too, with 3916.9012 as its last mode. Its second mode block holds one column, where the loop bounds of the block matter most. The reader probably treats those cuts just as it treats the fixture's, since both texts have the same layout, but the test run has to confirm it.

@@ -27,9 +27,41 @@
 using Loader = test::PipelineLoader<InputFormatId::Cadpac4>;
 using Direct = test::DirectReader<ReadCadpac4>;
 
-// A small intensity run in the fixture's layout. Atom i sits at (i, 0.1 i^2, 0.5) Angstrom; the
-// displacement of coordinate r in mode k is (100 r + k) / 10000; the electric dipole of mode k
-// is (k/100, -k/100, k/1000), the magnetic parts (k/10^4, 0, 0) and (0, k/10^5, 0).
+// The values of the generated runs: cadpac4Text prints them and expectRun4 looks for them in the
+// model. Atoms i, coordinates r, modes k and axes count from 1.
+
+// Coordinate of atom i in Angstrom: (i, 0.1 i^2, -0.25 i).
+double coordinate4(int i, int axis) {
+  return axis == 1 ? i : axis == 2 ? 0.1 * i * i : -0.25 * i;
+}
+
+// Displacement of coordinate r in mode k: (100 r + k) / 10000, negative where r + k is odd. The
+// size tells which cell of the table was read, the sign that a minus survives.
+double displacement4(int r, int k) {
+  const double size = (100.0 * r + k) / 1e4;
+  return (r + k) % 2 == 0 ? size : -size;
+}
+
+// Electric dipole of mode k: (k, -k, k/10) / 100.
+double electricDipole4(int k, int axis) {
+  return axis == 1 ? k / 100.0 : axis == 2 ? -k / 100.0 : k / 1000.0;
+}
+
+// The two parts of the magnetic dipole of mode k: (k, -2k, 5k) / 10^4 and (k, 2k, -3k) / 10^5.
+// Every component has both, so that only their sum is right.
+double electronicPart4(int k, int axis) {
+  return axis == 1 ? k / 1e4 : axis == 2 ? -2 * k / 1e4 : 5 * k / 1e4;
+}
+double nuclearPart4(int k, int axis) {
+  return axis == 1 ? k / 1e5 : axis == 2 ? 2 * k / 1e5 : -3 * k / 1e5;
+}
+
+// Whether a mode of this frequency has lines in the two dipole tables.
+bool hasDipoleLine4(double freq) {
+  return std::fabs(freq) > 0.05;
+}
+
+// A small intensity run in the fixture's layout, made of the values above.
 struct Atom4 {
   // Padded or cut to ten characters when written into the mode table.
   std::string element;  // as printed, up to eight letters
@@ -43,18 +75,20 @@
   std::string t = "1\n CADPAC ISSUE 4\n0RUNTYP = INTENSITY\n \n";
   // Each geometry takes three heading lines, one line per atom and two blank lines, so the second
   // heading falls n + 5 lines after the first: 11 for six atoms.
-  auto geometry = [&](const char* unit) {
+  auto geometry = [&](const char* unit, double unitInAngstrom) {
     t += std::string("   MOLECULAR GEOMETRY              (") + unit + ")\n";
     t += "   ******************\n     Z         X               Y               Z\n";
-    for (int i = 1; i <= n; ++i)
-      t += Fmt("%5.0f", atoms[i - 1].z) + Fmt("%16.8f", i) + Fmt("%16.8f", 0.1 * i * i) +
-           Fmt("%16.8f", 0.5) + "\n";
+    for (int i = 1; i <= n; ++i) {
+      t += Fmt("%5.0f", atoms[i - 1].z);
+      for (int a = 1; a <= 3; ++a) t += Fmt("%16.8f", coordinate4(i, a) / unitInAngstrom);
+      t += "\n";
+    }
     t += " \n \n";
   };
-  // Both geometries print the same numbers; the reader takes the second, labelled Angstrom, as the
-  // coordinates.
-  geometry("BOHR");
-  geometry("ANGSTROM");
+  // The same positions in two units, so the numbers differ; the reader takes the second table,
+  // labelled Angstrom, as the coordinates.
+  geometry("BOHR", 0.529177);
+  geometry("ANGSTROM", 1.0);
   t += "          Transformation to normal coordinates\n";
   const int m = static_cast<int>(freqs.size());
   // Modes are printed eight columns at a time: 9 modes give blocks 1..8 and 9..9, and 30 modes
@@ -78,7 +112,7 @@
         // with six spaces instead.
         t += (a == 0 ? Fmt("%4.0f  ", i) : std::string(6, ' ')) + name + "xyz"[a];
         for (int k = first; k <= last; ++k)
-          t += Fmt("%11.5f", (100.0 * (3 * (i - 1) + a + 1) + k) / 1e4);
+          t += Fmt("%11.5f", displacement4(3 * (i - 1) + a + 1, k));
         t += "\n";
       }
   }
@@ -87,22 +121,57 @@
   // Modes whose frequency is 0.05 or less in size get no dipole line, as with water's six
   // near-zero modes, so those modes keep zero dipoles.
   for (int k = 1; k <= m; ++k)
-    if (std::fabs(freqs[k - 1]) > 0.05)
-      t += Fmt("%11.4f", freqs[k - 1]) + Fmt("%14.6f", k / 100.0) + Fmt("%14.6f", -k / 100.0) +
-           Fmt("%14.6f", k / 1000.0) + "\n";
+    if (hasDipoleLine4(freqs[k - 1])) {
+      t += Fmt("%11.4f", freqs[k - 1]);
+      for (int a = 1; a <= 3; ++a) t += Fmt("%14.6f", electricDipole4(k, a));
+      t += "\n";
+    }
   t += " \n         Magnetic dipole transition moments\n         ****\n";
   t += "                      Freq          m(x)          m(y)          m(z)\n \n";
   for (int k = 1; k <= m; ++k)
-    if (std::fabs(freqs[k - 1]) > 0.05) {
-      // Each mode gets an electronic line with the frequency and m(x), then a nuclear line with
-      // m(y), then a blank line.
-      t += "  electronic   " + Fmt("%10.4f", freqs[k - 1]) + Fmt("%14.6f", k / 1e4) +
-           "      0.000000      0.000000\n";
-      t += "  nuclear                          0.000000" + Fmt("%14.6f", k / 1e5) +
-           "      0.000000\n \n";
+    if (hasDipoleLine4(freqs[k - 1])) {
+      // Each mode gets an electronic line with the frequency and three components, then a nuclear
+      // line with three components alone, then a blank line.
+      t += "  electronic   " + Fmt("%10.4f", freqs[k - 1]);
+      for (int a = 1; a <= 3; ++a) t += Fmt("%14.6f", electronicPart4(k, a));
+      t += "\n";
+      // The nuclear m(x) is positive and fills eight characters after the padding.
+      t += "  nuclear                          " + Fmt("%8.6f", nuclearPart4(k, 1)) +
+           Fmt("%14.6f", nuclearPart4(k, 2)) + Fmt("%14.6f", nuclearPart4(k, 3)) + "\n \n";
     }
   t += " \n   END OF CADPAC CALCULATION\n";
   return t;
+}
+
+// Checks the model against the whole run that cadpac4Text writes for `atoms` and `freqs`: atomic
+// numbers, positions, frequencies, displacements and both dipoles. Works after a direct read and
+// after a load through the pipeline, which centres the coordinates.
+void expectRun4(const MoleculeModel& m, const std::vector<Atom4>& atoms,
+                const std::vector<double>& freqs) {
+  ASSERT_EQ(m.AtomCount, static_cast<int>(atoms.size()));
+  ASSERT_EQ(m.ModeCount, static_cast<int>(freqs.size()));
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    EXPECT_EQ(m.AtomicNumber[i], atoms[i - 1].z) << "atom " << i;
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_NEAR(test::ReadCoord(m, i, a), coordinate4(i, a), 2e-6)
+          << "atom " << i << " axis " << a;
+  }
+  for (int k = 1; k <= m.ModeCount; ++k) {
+    EXPECT_FLOAT_EQ(m.Freq[k], static_cast<float>(freqs[k - 1])) << "mode " << k;
+    for (int r = 1; r <= 3 * m.AtomCount; ++r)
+      EXPECT_FLOAT_EQ(m.CartDisp[r][k], static_cast<float>(displacement4(r, k)))
+          << "mode " << k << " coordinate " << r;
+    // A mode without dipole lines keeps zeros.
+    const bool printed = hasDipoleLine4(freqs[k - 1]);
+    for (int a = 1; a <= 3; ++a) {
+      const double electric = printed ? electricDipole4(k, a) : 0.0;
+      const double magnetic = printed ? electronicPart4(k, a) + nuclearPart4(k, a) : 0.0;
+      EXPECT_FLOAT_EQ(m.ElDipole[k][a], static_cast<float>(electric))
+          << "mode " << k << " axis " << a;
+      EXPECT_FLOAT_EQ(m.MagDipole[k][a], static_cast<float>(magnetic))
+          << "mode " << k << " axis " << a;
+    }
+  }
 }
 
 // Six near-zero frequencies come before three real ones, so dipoles are printed only for modes 7
@@ -181,6 +250,9 @@
   // Atom 6's y is 0.1 * 6^2 = 3.6; coordinate 18 in mode 18 is (1800 + 18) / 10000 = 0.1818.
   EXPECT_FLOAT_EQ(d.model.Coords[6][2], 3.6f);
   EXPECT_FLOAT_EQ(d.model.CartDisp[18][18], 0.1818f);
+  // 17 + 18 is odd, so this one is negative.
+  EXPECT_FLOAT_EQ(d.model.CartDisp[17][18], -0.1718f);
+  expectRun4(d.model, atoms, freqs);
 }
 
 TEST(Cadpac4Reader, ThreeAtomsReadNineModesInBlocksOfEightAndOne) {
@@ -190,17 +262,13 @@
   EXPECT_EQ(m.ModeCount, 9);
   EXPECT_FLOAT_EQ(m.Freq[8], 3804.5678f);
   EXPECT_FLOAT_EQ(m.Freq[9], 3916.9012f);
-  for (int r = 1; r <= 9; ++r)
-    for (int k = 1; k <= 9; ++k)
-      EXPECT_FLOAT_EQ(m.CartDisp[r][k], (100.0f * r + k) / 1e4f) << r << " " << k;
-  for (int k = 7; k <= 9; ++k) {
-    // Only modes 7..9 have dipole lines; each magnetic part lands in its own component, since the
-    // generator leaves the others zero.
-    EXPECT_FLOAT_EQ(m.ElDipole[k][1], k / 100.0f);
-    EXPECT_FLOAT_EQ(m.ElDipole[k][3], k / 1000.0f);
-    EXPECT_FLOAT_EQ(m.MagDipole[k][1], k / 1e4f);
-    EXPECT_FLOAT_EQ(m.MagDipole[k][2], k / 1e5f);
-  }
+  expectRun4(m, kWater, kWaterFreqs);
+  // A few values written out, since expectRun4 shares its formulas with the generator.
+  EXPECT_FLOAT_EQ(m.Coords[3][3], -0.75f);
+  EXPECT_FLOAT_EQ(m.CartDisp[2][9], -0.0209f);
+  EXPECT_FLOAT_EQ(m.CartDisp[9][9], 0.0909f);
+  EXPECT_FLOAT_EQ(m.ElDipole[9][2], -0.09f);
+  EXPECT_FLOAT_EQ(m.MagDipole[9][2], -0.0018f + 0.00018f);
   EXPECT_EQ(m.AtomSymbol[1], "O ");
   EXPECT_EQ(m.AtomType[3], 4);
 }
@@ -223,6 +291,9 @@
     EXPECT_EQ(d.model.AtomType[i], codes[i]) << i;
     EXPECT_EQ(d.model.AtomicNumber[i], atoms[static_cast<std::size_t>(i - 1)].z) << i;
   }
+  // The unknown name costs the atom its label only: its numbers are read in all four blocks.
+  expectRun4(d.model, atoms, freqs);
+  EXPECT_FLOAT_EQ(d.model.CartDisp[30][25], -0.3025f) << "first column of the fourth block";
   // 30 modes: four blocks, each maps the element fields again.
   ASSERT_EQ(d.ctx.messages.size(), 4u);
   // The message names the atom number and the name field as it stands in the line, with the
@@ -237,11 +308,38 @@
   a.readText(lf);
   // The same lines joined with CR LF must give every value of the LF reading.
   b.readText(JoinLines(lines, lines.size(), "\r\n"));
-  EXPECT_EQ(b.model.ModeCount, a.model.ModeCount);
+  ASSERT_EQ(b.model.AtomCount, a.model.AtomCount);
+  ASSERT_EQ(b.model.ModeCount, a.model.ModeCount);
+  EXPECT_EQ(b.model.AtomSymbol, a.model.AtomSymbol);
+  EXPECT_EQ(b.model.AtomType, a.model.AtomType);
   EXPECT_EQ(b.model.Freq, a.model.Freq);
+  for (int i = 1; i <= 4; ++i)
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(b.model.Coords[i][x], a.model.Coords[i][x]);
   for (int r = 1; r <= 12; ++r)
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(b.model.CartDisp[r][k], a.model.CartDisp[r][k]);
-  EXPECT_EQ(b.model.MagDipole[9][3], a.model.MagDipole[9][3]);
+  for (int k = 1; k <= 12; ++k)
+    for (int x = 1; x <= 3; ++x) {
+      EXPECT_EQ(b.model.ElDipole[k][x], a.model.ElDipole[k][x]) << k << " " << x;
+      EXPECT_EQ(b.model.MagDipole[k][x], a.model.MagDipole[k][x]) << k << " " << x;
+    }
+  // A generated run with CR LF gives the values it was made of.
+  const std::vector<std::string> water = SplitLines(cadpac4Text(kWater, kWaterFreqs));
+  Direct c;
+  c.readText(JoinLines(water, water.size(), "\r\n"));
+  expectRun4(c.model, kWater, kWaterFreqs);
+}
+
+// Three atoms and nine modes loaded over the fixture's four and twelve: the model is the new run's.
+TEST(Cadpac4Reader, ASmallerRunLoadedAfterTheFixtureReplacesIt) {
+  Loader l;
+  ASSERT_TRUE(l.load(data("h2o2_vcd.out")).loaded);
+  ASSERT_EQ(l.model.AtomCount, 4);
+  ASSERT_TRUE(l.loadText(cadpac4Text(kWater, kWaterFreqs)).loaded);
+  expectRun4(l.model, kWater, kWaterFreqs);
+  // Atom 2 is an oxygen in the fixture and a hydrogen here.
+  EXPECT_EQ(l.model.AtomSymbol[2], "H ");
+  EXPECT_EQ(l.model.AtomType[2], 4);
+  EXPECT_EQ(l.form.Label2, "3 atoms");
 }
 
 // An input error while looking for the run type ends the load with that error; the program goes on.
@@ -288,11 +386,11 @@
   EXPECT_TRUE(l.loadText(text).loaded);
 }
 
-// A file cut after any line ends the load with an error, except after the last dipole line.
-TEST(Cadpac4Reader, AFileCutAfterAnyLineEndsWithAnErrorUntilTheDipolesAreIn) {
-  const std::vector<std::string> lines = SplitLines(test::ReadFile(data("h2o2_vcd.out")));
+// Loads `lines` cut after each line in turn. A cut file ends the load with an error until the last
+// dipole line is in; `lastElectronic` starts the electronic line of the last mode.
+void expectCutsRefused4(const std::vector<std::string>& lines, const std::string& lastElectronic) {
   // The last line the load needs is the nuclear line after the last mode's electronic line.
-  const int complete = LineOf(lines, "  nuclear", LineOf(lines, "  electronic    4087.6623"));
+  const int complete = LineOf(lines, "  nuclear", LineOf(lines, lastElectronic));
   // k = 0 is an empty file and k = lines.size() is the whole file.
   for (std::size_t k = 0; k <= lines.size(); ++k) {
     SCOPED_TRACE("cut after line " + std::to_string(k));
@@ -306,6 +404,16 @@
       EXPECT_FALSE(l.form.Label2Visible);
     }
   }
+}
+
+TEST(Cadpac4Reader, AFileCutAfterAnyLineEndsWithAnErrorUntilTheDipolesAreIn) {
+  expectCutsRefused4(SplitLines(test::ReadFile(data("h2o2_vcd.out"))),
+                     "  electronic    4087.6623");
+}
+
+// The same for a run whose last mode block holds a single column.
+TEST(Cadpac4Reader, ARunWithABlockOfOneModeCutAfterAnyLineEndsWithAnError) {
+  expectCutsRefused4(SplitLines(cadpac4Text(kWater, kWaterFreqs)), "  electronic    3916.9012");
 }
 
 TEST(Cadpac4Reader, BadInputGivesAClearErrorAndKeepsThePreviousModel) {
